When an installer argument is refused, the refusal should say which setting the argument was about. Today an argument such as `fm=`, a known abbreviation with nothing after the equals sign, is refused as `EMPTY_VALUE` with a null `pSetting`, so a message cannot name the setting or its allowed values without repeating the lookup. Whenever the text before the first equals sign stands for a setting, the refused argument should carry that setting, whatever the reason. Reasons, their order and accepted results stay as they are. A caller's own `findSetting` may now be asked about arguments without a value too.

`CheckInstallerArguments` examines an argument in stages, and each stage that finds a fault calls `refuse` and continues with the next argument. The `InstallerArgument` that ends up in the refusal therefore holds only what the earlier stages happened to fill in. The abbreviation and value are split off first, then an empty value is refused, and only after that does the code look up `argument.pSetting`.

That order is the cause of the gap. For an argument with an empty value, the abbreviation is already known when `refuse(ArgumentRefusal::EMPTY_VALUE)` runs, but nobody has asked which setting it stands for. The refusal leaves with `pSetting` null, exactly as it would for an abbreviation that means nothing.

The header describes `pSetting` as the argument's setting when the abbreviation is one, so a client may reasonably expect it here. It is also useful here: someone who writes an abbreviation without a value most needs to be told what the setting is and which values it accepts. With a null pointer, the client has to look up the abbreviation itself, and a client that supplied its own `findSetting` has to remember to use that one.

The present code is not even consistent for this one reason. With `bStrict`, a server list whose value is `,;` is also refused as `EMPTY_VALUE`, but that refusal comes from the server-list check, which runs after the lookup, so it does carry its setting. Two refusals with the same reason differ in what they tell, depending on which stage made them.

The smallest remedy would be to move the lookup above the empty-value test. That works, but it leaves the cause in place: describing an argument and judging it stay interleaved, and the next check placed early in the loop would lose information again. I prefer to separate the two. One helper, `describeArgument`, fills in everything the text says, including the setting, and a second, `argumentFault`, decides on the finished description and returns the reason, if there is one.

The order of the reasons must not move, because callers see it and `ArgumentRefusal` documents itself as listing the reasons in the order they are tested. `argumentFault` therefore tests for the missing equals sign, the empty value, the unknown abbreviation, the value that is not allowed, and then the server-list rules, as the loop does now. Looking the setting up earlier does not make an unknown abbreviation win over an empty value, because the null test still comes after the empty test.

Take `fm=` with default options, where `fm` is one of the installer abbreviations. At present the split gives abbreviation `fm` and an empty value, and the refusal is `EMPTY_VALUE` with `pSetting` null. With the new code the split is the same and the reason is still `EMPTY_VALUE`, but `pSetting` points to the row that `FindInstallerSetting` returns for `fm`. For an abbreviation that no row has, say `zz=`, both versions give `EMPTY_VALUE` with a null `pSetting`, which is now a truthful answer instead of an unasked question.

An argument without an equals sign needs some care. It has no abbreviation in the sense of the structure, so `describeArgument` returns early with the abbreviation and value empty and no setting, as happens today. I do not want to guess that a bare `fm` was meant as an abbreviation, because the refusal would then hold a setting next to an empty abbreviation. The single character `=` also splits into two empty parts, yet it must remain `EMPTY_VALUE` and not become `MISSING_EQUALS`. For that reason `argumentFault` searches the text for the equals sign and does not infer its absence from the empty parts.

The value needs the same care as before. The match may rewrite it into the allowed spelling, while a refused argument has to keep the installer's text so that a message can quote it. The loop keeps working on a separate copy, which `argumentFault` receives by reference and may rewrite. `argument` itself is passed as const, so the text a refusal quotes cannot be altered while it is being judged. After acceptance the loop reads the matched spelling from that copy, as it does now.

The server-list check has a small enumeration of its own, which the loop translates into `ArgumentRefusal` with a conditional expression. Once one function returns the reason, that translation has no purpose. `serverListFault` can return an optional `ArgumentRefusal` directly: `EMPTY_VALUE` for a strict list without names, `SERVER_NAME` for a name that breaks the rule, and `std::nullopt` otherwise. It still writes the offending name into `refusal.serverName` before `refuse` moves the record away. `std::optional` fits the language level, since the file already uses structured bindings, and I include its header directly.

I leave the duplicate test in the loop. It depends on `setBy`, which records what earlier accepted arguments have claimed, while all the other reasons follow from the argument and the options alone. It also has to run last, because an argument refused for another reason must not claim its element. A duplicate already carries its setting today, so nothing is missing there, and the `refuse` lambda can stay as it is for both uses.

One effect is noticeable to callers that set `findSetting`. The hook is now called for arguments with an empty value, which never reached it before, and for the text `=` it receives an empty abbreviation. It can already receive an empty abbreviation today, for `=x`, so a working hook has to cope with that anyway. The manager's generation supplies its own lookup through this hook; it is probably a plain table search without side effects, which is worth confirming. An extra lookup for a malformed argument costs next to nothing.

Clients that read refusals should be safe too. `pSetting` can already be set on an `EMPTY_VALUE` refusal through the strict server list, so code that handles that reason already has to accept both a null and a non-null pointer. What remains to check is whether the command-line tool words its message differently when the pointer is set; if it does, the more specific wording is probably the one wanted.

A test should pin down `fm=` giving `EMPTY_VALUE` with a setting equal to `FindInstallerSetting("fm")`, and `zz=` and `=` giving `EMPTY_VALUE` with null. A bare `fm` should still give `MISSING_EQUALS` with an empty abbreviation and a null setting. A custom `findSetting` that returns a particular row should see that row in the refusal of an argument without a value. Finally, `fm=` followed by a valid `fm` argument should refuse the first and accept the second, which shows that knowing the setting does not claim the element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "QNCSaxWriter.h"
 #include "TokenParser.h"
@@ -119,24 +120,74 @@
 
 namespace {
 
-// Why an accepted server list must still be refused under the options: no name in it, or a
-// name that breaks the server-name rule (that name in rServerName). NONE when it may be used.
-enum class ServerListFault { NONE, NO_SERVER, SERVER_NAME };
+// Why an allowed server list must still be refused under the options: no name in it, or a name
+// that breaks the server-name rule (that name in rServerName). Nothing when it may be used.
 // Only the first offending name is reported. Under bStrict a value made of separators alone, such
-// as ",;", splits into no server and gives NO_SERVER.
-ServerListFault serverListFault(const std::string& value, const ArgumentCheckOptions& options,
-                                std::string& rServerName) {
+// as ",;", splits into no server and gives EMPTY_VALUE.
+std::optional<ArgumentRefusal> serverListFault(const std::string& value,
+                                               const ArgumentCheckOptions& options,
+                                               std::string& rServerName) {
     const std::vector<std::string> servers = SplitServerList(value);
     if (options.bStrict && servers.empty()) {
-        return ServerListFault::NO_SERVER;
+        return ArgumentRefusal::EMPTY_VALUE;
     }
     for (const std::string& server : servers) {
         if (options.bPlainServerNames && HasBlankOrControl(server)) {
             rServerName = server;
-            return ServerListFault::SERVER_NAME;
-        }
-    }
-    return ServerListFault::NONE;
+            return ArgumentRefusal::SERVER_NAME;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an argument says, before anything is decided about it: its two parts and the setting its
+// abbreviation stands for, so that a refusal for any reason can name that setting.
+InstallerArgument describeArgument(const char* text, size_t index,
+                                   const ArgumentCheckOptions& options) {
+    InstallerArgument argument;
+    argument.index = index;
+    argument.text = text;
+    // The split is at the first '=': "a=b=c" gives abbreviation "a" and value "b=c", and "=x"
+    // gives an empty abbreviation, which the default lookup never finds. Without an '=' there is
+    // no abbreviation to look up.
+    const std::string::size_type posOfEqual = argument.text.find('=');
+    if (posOfEqual == std::string::npos) {
+        return argument;
+    }
+    argument.abbreviation = argument.text.substr(0, posOfEqual);
+    argument.value = argument.text.substr(posOfEqual + 1);
+    // A findSetting hook in the options replaces the catalogue lookup.
+    argument.pSetting = options.findSetting ? options.findSetting(argument.abbreviation)
+                                            : FindInstallerSetting(argument.abbreviation);
+    return argument;
+}
+
+// Why a described argument must be refused whatever the other arguments are, the reasons tested
+// in ArgumentRefusal's order; nothing when only DUPLICATE can still apply. rValue, a copy of the
+// argument's value, takes the matched spelling; rServerName takes a SERVER_NAME fault's name.
+std::optional<ArgumentRefusal> argumentFault(const InstallerArgument& argument,
+                                             const ArgumentCheckOptions& options,
+                                             std::string& rValue, std::string& rServerName) {
+    // The text itself is asked: "=" alone leaves both parts empty too, but lacks only a value.
+    if (argument.text.find('=') == std::string::npos) {
+        return ArgumentRefusal::MISSING_EQUALS;
+    }
+    if (argument.value.empty()) {
+        return ArgumentRefusal::EMPTY_VALUE;  // an abbreviation without a value asks nothing
+    }
+    if (argument.pSetting == nullptr) {
+        return ArgumentRefusal::UNKNOWN_ABBREVIATION;
+    }
+    const LocalPolicySettingInfo& setting = *argument.pSetting;
+    // A matchValue hook in the options replaces the allowed-value match.
+    if (!(options.matchValue ? options.matchValue(setting, rValue)
+                             : MatchAllowedValue(setting.allowedValues, rValue))) {
+        return ArgumentRefusal::VALUE_NOT_ALLOWED;
+    }
+    if (setting.kind == LocalPolicySettingKind::SERVER_LIST) {
+        return serverListFault(rValue, options, rServerName);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +196,8 @@
 // allowed value, the server-list rules, then uniqueness of the element. Each non-null argument
 // ends in exactly one of refused or accepted; null entries are skipped without a record. Only
 // accepted arguments claim their element, so a refused argument never blocks a later valid one.
+// A refused argument carries its setting whenever its abbreviation stands for one, whatever the
+// reason, so that a message can name the setting and its allowed values.
 ArgumentCheck CheckInstallerArguments(const char* const* policyArgs, size_t numPolicyArgs,
                                       const ArgumentCheckOptions& options) {
     ArgumentCheck check;
@@ -154,9 +207,7 @@
         if (policyArgs[i] == nullptr) {
             continue;
         }
-        InstallerArgument argument;
-        argument.index = i;
-        argument.text = policyArgs[i];
+        InstallerArgument argument = describeArgument(policyArgs[i], i, options);
         RefusedArgument refusal;
         // The lambda moves both argument and refusal away, so every call must be followed by
         // continue. Fields of refusal such as serverName and usedIndex must be filled before it is
@@ -166,47 +217,17 @@
             refusal.eReason = eReason;
             check.refused.push_back(std::move(refusal));
         };
-        // The split is at the first '=': "a=b=c" gives abbreviation "a" and value "b=c", and "=x"
-        // gives an empty abbreviation, which the default lookup never finds.
-        const std::string::size_type posOfEqual = argument.text.find('=');
-        if (posOfEqual == std::string::npos) {
-            refuse(ArgumentRefusal::MISSING_EQUALS);
+        // Matching works on the copy value, so argument.value still holds the installer's exact
+        // text, for a message to quote, when the argument is refused. An offending server name
+        // goes straight into refusal.serverName, which refuse then moves into the record.
+        std::string value = argument.value;
+        const std::optional<ArgumentRefusal> eFault =
+            argumentFault(argument, options, value, refusal.serverName);
+        if (eFault) {
+            refuse(*eFault);
             continue;
         }
-        argument.abbreviation = argument.text.substr(0, posOfEqual);
-        argument.value = argument.text.substr(posOfEqual + 1);
-        if (argument.value.empty()) {
-            refuse(ArgumentRefusal::EMPTY_VALUE);  // an abbreviation without a value asks nothing
-            continue;
-        }
-        // A findSetting or matchValue hook in the options replaces the catalogue lookup or the
-        // allowed-value match.
-        argument.pSetting = options.findSetting ? options.findSetting(argument.abbreviation)
-                                                : FindInstallerSetting(argument.abbreviation);
-        if (argument.pSetting == nullptr) {
-            refuse(ArgumentRefusal::UNKNOWN_ABBREVIATION);
-            continue;
-        }
         const LocalPolicySettingInfo& setting = *argument.pSetting;
-        // A refused value is left as given, so that a message can quote the installer's text.
-        std::string value = argument.value;
-        // Matching works on the copy value, so argument.value still holds the installer's exact
-        // text when the argument is refused.
-        if (!(options.matchValue ? options.matchValue(setting, value)
-                                 : MatchAllowedValue(setting.allowedValues, value))) {
-            refuse(ArgumentRefusal::VALUE_NOT_ALLOWED);
-            continue;
-        }
-        if (setting.kind == LocalPolicySettingKind::SERVER_LIST) {
-            // serverListFault writes the offending name straight into refusal.serverName, which
-            // refuse then moves into the refusal record.
-            const ServerListFault eFault = serverListFault(value, options, refusal.serverName);
-            if (eFault != ServerListFault::NONE) {
-                refuse(eFault == ServerListFault::NO_SERVER ? ArgumentRefusal::EMPTY_VALUE
-                                                            : ArgumentRefusal::SERVER_NAME);
-                continue;
-            }
-        }
         // Keyed by element, not abbreviation, so the first accepted argument wins. For example, if
         // arguments 0 and 2 set the same element, argument 2 is refused as DUPLICATE with
         // usedIndex 0.
